In the Math Functions dialog, line up each choice with its own result and use the full width of the group for the results. Today the Sum and Average check boxes start at a different x than the results they switch on, and the Average result has the narrower text of those two, while the space to its right, up to the end of the progress bar, stays empty. Long sums and averages need more room. The Sum check box should also get the focus frame that Count and Average already get. Control names and captions stay as they are.

The choices and the results of this dialog are placed by two unrelated sets of numbers. The check boxes start at x 12, 92 and 172, while the result frames start at 12, 100 and 226. Only Count has its box and its result on the same left edge. The Average box at 172 stands above the Sum result, whose frame runs from 100 to 202, so a user looking down from the box arrives at the wrong figure.

The widths are the more practical problem. Result makes the frame 4 wider than the text it is given, so the Average text of 72 has a frame that ends at 226 + 76 = 302. The progress bar directly above runs from 12 to 362, which leaves 60 pixels beside the Average result unused. An average is often as long as the sum it comes from, because the division tends to add decimals, yet it gets 72 pixels of text where the sum gets 98.

I give each calculation one column, with an x and a width, and let both the choice and the result take their place from it. Moving only the two check boxes would fix the alignment for now, but it would leave two lists of positions that can drift apart again. Widening only the Average would leave Sum as the tighter field. The column width is the width of the frame, not of the text, because the frame is what has to line up with the bar. Result then derives the text width by subtracting 4. The row heights are the same for all three results, so Result can hold them itself, and the calls no longer need a position and a size.

The numbers work out evenly. Count keeps its frame of 64 at x 12, ending at 76. With the present gap of 24, Sum still starts at 100. From there to 362 there are 262 pixels, and after one more gap of 24 the remaining 238 split into two frames of 119. Sum therefore ends at 219, and Average starts at 243 and ends at 362, exactly where the bar ends. Take a figure that measures 100 pixels in the dialog's font: at present it fits neither the Sum text of 98 nor the Average text of 72, whereas with 115 pixels of text it fits both. A figure of 120 pixels is still too long for either field, so this gives more room but does not remove the limit.

The choices need one more correction to be treated alike. CountBox and AverageBox go through adopted, but SumBox is assigned straight from CheckBox. In ModalDialog, adopted is what gives a check box its focus frame, so someone tabbing across the row probably sees the frame vanish on Sum, unless the behaviour class adopts that box itself, which I still have to check. Since all three boxes are now made in the same way, I pass all three through adopted. The call stays in createLayout because adopted is a protected member of the dialog, and a free helper cannot reach it.

Vertically nothing moves. The frame stays at y 12 and ends at 34, the label starts at 36 and ends at 56, and the bar still starts at 66. The boxes keep their size of 68 by 24 at y 196, and the widest reach, that of Average, is 243 + 68 = 311, well inside the group's width of 372. The names passed to Name are also the same, so a lookup by name finds the same controls. Result still returns the inner text, so setting a caption works as before.

A test should create the dialog and check that each box has the same x as the frame around its result, that the Average frame ends at the bar's right edge, and that the Sum and Average texts are equally wide. It should also give SumBox the focus and expect the same frame as on CountBox. Any existing check that pins the old x of the Sum or Average box would need to be looked at, though I know of none.

@@ -2,7 +2,8 @@
  * Builds the controls of the column calculation: the choices, the scope rows, the progress bar and
  * the results in one group, with two buttons below it. Positions count from the bottom of the
  * parent, so the results have the lowest y in the group. Result makes each labelled output and
- * hands back just the part whose text changes.
+ * hands back just the part whose text changes. Each calculation has a column of its own, so that its
+ * choice at the top of the group and its result at the bottom start at the same x.
  */
 #include "app/tableeditor/tools/math_func_layout.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// A result: its label above a frame with the text inside.
-std::shared_ptr<XbpStatic> Result(const XbpPartRef& group, const char* caption, Point frame, Size size,
+// The place of one calculation across the group: its choice and its result start at x, and the
+// frame of the result is `width` wide.
+struct CalcColumn {
+    int x = 0;
+    int width = 0;
+};
+
+// A gap of 24 lies between two columns. Sum and Average share equally what Count leaves, and the
+// last column ends where the progress bar does, at 362.
+constexpr CalcColumn kCountColumn{12, 64};
+constexpr CalcColumn kSumColumn{100, 119};
+constexpr CalcColumn kAverageColumn{243, 119};
+
+// A choice at the top of its column; its caption is its name too.
+std::shared_ptr<XbpCheckBox> Choice(const XbpPartRef& group, const char* caption, CalcColumn column) {
+    return CheckBox(group, {column.x, 196}, {68, 24}, caption, Name(caption));
+}
+
+// A result at the bottom of its column: its label above a frame with the text inside.
+std::shared_ptr<XbpStatic> Result(const XbpPartRef& group, const char* caption, CalcColumn column,
                                   const char* name) {
-    // The label clears the frame by 2: a frame at y 12 with text height 18 ends at 34, and its
+    // The label clears the frame by 2: the frame at y 12 with height 22 ends at 34, and its
     // label starts at 36.
-    Label(group, {frame.x, frame.y + size.height + 6}, {size.width + 4, 20}, caption, kLeftText);
+    Label(group, {column.x, 36}, {column.width, 20}, caption, kLeftText);
     // The frame is 4 larger than the text each way, which leaves an edge of 2 around it.
     const auto box =
-        createControl<XbpStatic>(group, frame, {size.width + 4, size.height + 4}, [](XbpStatic& s) {
+        createControl<XbpStatic>(group, {column.x, 12}, {column.width, 22}, [](XbpStatic& s) {
             s.type = STATIC_TYPE_RECESSEDBOX;
             s.caption = Value(std::string());
         });
     // The inner text is returned, not the frame, so setting a caption leaves the border alone.
-    return createControl<XbpStatic>(box, {2, 2}, size, Name(name), [](XbpStatic& s) {
+    return createControl<XbpStatic>(box, {2, 2}, {column.width - 4, 18}, Name(name), [](XbpStatic& s) {
         s.caption = Value(std::string());
         s.options = kLeftText;
     });
@@ -39,9 +58,9 @@
 void MathFunctions_Layout::createLayout() {
     const auto da = drawingArea();
     OptionsGroup = GroupBox(da, {12, 44}, {372, 236}, "Options", Name("Options"));
-    CountBox = adopted(CheckBox(OptionsGroup, {12, 196}, {68, 24}, "Count", Name("Count")));
-    SumBox = CheckBox(OptionsGroup, {92, 196}, {68, 24}, "Sum", Name("Sum"));
-    AverageBox = adopted(CheckBox(OptionsGroup, {172, 196}, {68, 24}, "Average", Name("Average")));
+    CountBox = adopted(Choice(OptionsGroup, "Count", kCountColumn));
+    SumBox = adopted(Choice(OptionsGroup, "Sum", kSumColumn));
+    AverageBox = adopted(Choice(OptionsGroup, "Average", kAverageColumn));
     Scope = adopted(ScopeRowsIn(OptionsGroup, {.labelX = 12,
                                                .labelWidth = 52,
                                                .entryX = 68,
@@ -54,9 +73,9 @@
                                                .restSize = {96, 24}}));
     // The bar starts at 66, above the result labels, which end at 56.
     Bar = FramedProgress(OptionsGroup, {12, 66}, {350, 20});
-    CountResult = Result(OptionsGroup, "Count", {12, 12}, {60, 18}, "CountResult");
-    SumResult = Result(OptionsGroup, "Sum", {100, 12}, {98, 18}, "SumResult");
-    AverageResult = Result(OptionsGroup, "Average", {226, 12}, {72, 18}, "AverageResult");
+    CountResult = Result(OptionsGroup, "Count", kCountColumn, "CountResult");
+    SumResult = Result(OptionsGroup, "Sum", kSumColumn, "SumResult");
+    AverageResult = Result(OptionsGroup, "Average", kAverageColumn, "AverageResult");
     CalculateButton = Button(da, {180, 10}, {96, 24}, "Calculate", ButtonColours(), Name("Calculate"));
     // The right edge, 288 + 96 = 384, lines up with that of the group, 12 + 372.
     CloseButton = Button(da, {288, 10}, {96, 24}, "Close", ButtonColours(), Name("Close"));
